A program can draw over the entire screen through GetDC(nullptr), for example a tracking outline, but it has no way to get the windows underneath back. InvalidateRect and UpdateWindow return without doing anything when the window is null.

Let a null window mean the screen in both calls. InvalidateRect should mark the whole screen, or the given rectangle in screen coordinates, in the windows that show there, frames included, and in the desktop. It should honour the erase argument for the windows' clients. UpdateWindow should paint what is waiting at once, in the message loop's order. Calls with a real window must behave as before.

GetDC already treats a null window as a request for the screen: it hands out a display DC with its origin at 0, 0 and gdi::wholeOf(sys().screen) as its clip, so drawing goes over every window. The painting calls have no counterpart. InvalidateRect and UpdateWindow both start with find(hwnd) and return when it gives null, so a null window is silently ignored. Whatever a program drew through the screen DC stays until something else happens to make the windows below it paint again.

Most of what I need exists in exposeScreen. It goes through sys().topLevels from the top, marks the part of the area that falls on each window, sets ncDirty when some of that part lies outside the client, and subtracts the window's rectangle before going on to the next one. What remains goes to the desktop. That is the right treatment for drawing on the screen, because such drawing can only have damaged pixels that show.

The one thing that does not fit is the erase flag, which exposeScreen fixes at true. InvalidateRect takes an erase argument, and a caller who passes FALSE for the screen should get the same meaning as for a single window. exposeScreen is called from other files with just a region, so its signature has to stay. I therefore move its body into a local invalidateScreen that takes the flag, and let exposeScreen call it with true, which leaves its existing callers with the marks they get now.

The desktop is an exception to the flag. It probably has nothing to show except its background, so marking it without erasing could leave the program's drawing in place. I keep true for the desktop whatever the caller asked, and say so in a comment. Frames are also marked regardless of the flag, since the erase argument concerns client backgrounds and a stripe across a caption has to go as well.

Take a screen of 640 by 480 and one top-level window at 100, 100, 300, 250 whose client is 104, 120, 296, 246. A program calls InvalidateRect(nullptr, &r, FALSE) with r as 90, 130, 200, 140. Under the present lines find gives null and nothing is marked. Under the new ones the window gets the client area 0, 10, 96, 20 without erasing, its ncDirty is set because the columns from 100 to 104 lie outside the client, and the desktop gets 90, 130, 100, 140 with erasing.

The area starts as the whole screen and is intersected with the rectangle when there is one. This keeps an oversized rectangle within the framebuffer. An empty or inverted one leaves an empty region, for which no window is marked. The rectangle is read in screen coordinates, which are also the coordinates of the DC that GetDC(nullptr) returns, so a program can pass the numbers it drew with.

Marking alone is enough for a program that returns to its message loop soon. A program that tracks the mouse in a loop of its own may need the screen restored before it goes on, and for a single window UpdateWindow serves that purpose. I considered painting inside InvalidateRect itself, but then a call made while a window handles WM_PAINT would start painting again from within that paint. Keeping the two steps apart leaves the choice to the caller, as it is for a real window.

For UpdateWindow with a null window I do not want to run its existing walk over each top-level window. That walk takes a window, then all its children, then all their children, and it tests reallyVisible, which by its declared meaning concerns only visibility and not an ancestor being minimised. The message loop follows paintPlace and paintsBefore instead, where a window under a minimised ancestor has no place. Using those two for the screen gives the same order as the loop and keeps the controls of a minimised window from being painted over its icon.

The new paintScreen paints the desktop first when it needs it, then collects the windows on toPaint that have a place, sorts them with paintsBefore and paints each one. Calling nextToPaint in a loop until it returns null would be shorter, but a window procedure that invalidates its own window on every WM_PAINT would then hold the caller for ever. With the list taken once, such a window is painted one time and its new mark waits for the message loop. The same applies to a window that is first marked by a paint during this pass.

The list holds handles and not pointers, because a WM_PAINT handler may destroy, hide or update other windows. Before painting each entry I look the handle up again and check both needsPaint and paintPlace. For instance, if window A is painted first and its handler destroys window B, find returns null for B and the pass goes on. The vector is local too, so changes to toPaint while a window paints do not disturb the iteration.

The visible change in behaviour is for code that passes a null window by accident, such as the result of a failed lookup. InvalidateRect now causes a repaint of the screen there, and UpdateWindow paints pending windows earlier than the loop would. That costs some drawing, but it should not lose any. I accept it, because GetDC already gives null the same meaning, and I extend the comment there so that the two calls are easy to find.

A test should draw through GetDC(nullptr) across a window's frame, its client and the desktop, call InvalidateRect and UpdateWindow with null windows, and compare the screen with its state before the drawing. A second case should pass a rectangle with FALSE and check that the window's update holds just the client part and that its erase flag stays clear. A third should use a procedure that invalidates itself while painting and check that UpdateWindow(nullptr) returns after one WM_PAINT to it. A minimised window with children is worth a case as well, to show that its children receive no paint.

@@ -77,7 +77,12 @@
     invalidateClient(w, nullptr, true);
 }
 
-void exposeScreen(const geom::Region& area) {
+namespace {
+
+// Marks an area of the screen (screen pixels) for painting in every window
+// that shows there, frames included, and in the desktop. Whether the clients
+// of the windows are erased first is the caller's choice.
+void invalidateScreen(const geom::Region& area, bool erase) {
     geom::Region remaining = area;
     for (WORD h : sys().topLevels) {
         Window* t = find(h);
@@ -91,10 +96,17 @@
         if (!outside.empty()) t->ncDirty = true;
         part.intersect(t->client);
         part.offset(-t->client.left, -t->client.top);
-        invalidateClient(*t, &part, true);
+        invalidateClient(*t, &part, erase);
         remaining.subtract(r);
     }
+    // The desktop shows only its background, so it is erased in any case.
     if (Window* d = find(sys().desktop)) invalidateClient(*d, &remaining, true);
+}
+
+}  // namespace
+
+void exposeScreen(const geom::Region& area) {
+    invalidateScreen(area, true);
 }
 
 void exposeInParent(Window& parent, const geom::Rect& area) {
@@ -240,6 +252,39 @@
         }
 }
 
+namespace {
+
+// A window that waits to be painted, with its place in the order of painting.
+struct Waiting {
+    WORD handle = 0;
+    PaintPlace place;
+};
+
+// Paints at once what waits on the whole screen: the desktop, then the
+// windows in the order in which nextToPaint picks them. The windows are
+// listed once, before the first of them paints, so that one that marks
+// itself again whenever it paints is left to the message loop and does not
+// hold the caller here.
+void paintScreen() {
+    System& s = sys();
+    if (Window* d = find(s.desktop); d && needsPaint(*d)) paintOne(*d);
+    std::vector<Waiting> order;
+    for (WORD h : s.toPaint) {
+        const Window* w = find(h);
+        if (!w || h == s.desktop || !needsPaint(*w)) continue;
+        if (const std::optional<PaintPlace> place = paintPlace(*w)) order.push_back({h, *place});
+    }
+    std::sort(order.begin(), order.end(),
+              [](const Waiting& a, const Waiting& b) { return paintsBefore(a.place, b.place); });
+    for (const Waiting& next : order) {
+        // A paint before this one may have destroyed, hidden or painted it.
+        Window* w = find(next.handle);
+        if (w && needsPaint(*w) && paintPlace(*w)) paintOne(*w);
+    }
+}
+
+}  // namespace
+
 WORD makeClientDc(Window& w, gdi::Owner owner, const geom::Region* limit, bool record) {
     geom::Rect c = screenClient(w);
     geom::Region clip = visibleRegion(w, true);
@@ -293,7 +338,8 @@
 
 HDC GetDC(HWND hwnd) {
     if (!hwnd) {
-        // The whole screen, over every window.
+        // The whole screen, over every window. InvalidateRect and UpdateWindow
+        // with a null window bring back what was drawn over.
         return MAKE_HANDLE(HDC,
                            gdi::createDisplayDc(sys().screen, 0, 0, gdi::wholeOf(sys().screen), gdi::Owner::Program));
     }
@@ -309,6 +355,13 @@
 }
 
 void InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
+    if (!hwnd) {
+        // The screen, as for GetDC: all of it, or rect in screen coordinates.
+        geom::Region area = gdi::wholeOf(sys().screen);
+        if (rect) area.intersect(geom::Rect{rect->left, rect->top, rect->right, rect->bottom});
+        invalidateScreen(area, erase);
+        return;
+    }
     Window* w = find(hwnd);
     if (!w) return;
     if (!rect) {
@@ -328,6 +381,11 @@
 }
 
 void UpdateWindow(HWND hwnd) {
+    if (!hwnd) {
+        // The screen, as for GetDC: every window that waits to be painted.
+        paintScreen();
+        return;
+    }
     Window* w = find(hwnd);
     if (!w) return;
     WORD h = w->handle;
